The fuel view tests can place a missing price in one spot alone: the middle Otogaz price of the first district. So "En ucuz" is never tried on screen with a district that has no price for the last day, although leaving such a district out is what it promises. The tests also check just the first row after switching item, and no test walks the arrow keys along a line across a gap. Let the test data lack a chosen price, and cover these cases in the window, comparing whole "En ucuz" listings. Existing checks must stay at least as strict.

The test answers come from weekOfPrices, which takes a list of districts and writes three consecutive prices per item. One of those prices gets null in place of the price with VAT, and the condition for it is fixed: d == 0, p == 1 and the item "Otogaz (LPG)". A test can choose its districts, but it cannot choose which price is missing.

That fixed position limits what the "En ucuz" test can show. The listing is about the last price of an item, as the comment above the row checks says, and the last price is p == 2. The missing one is p == 1, so in this data each district always has a last price for each item. The listing therefore always has as many rows as there are districts.

Yet the header behind the chart states that enUcuz leaves out districts without a readable price that day. This matters to a person reading the screen: a district that is drawn with an empty or zero price would land at the top as the cheapest. I want a check in the real window that the row is absent and that the numbering closes up.

The smallest way there is to let the caller of weekOfPrices say which price is missing, with today's position as the default. The new parameter is a small aggregate of district index, period index and item name. Calls that pass only districts still get the middle Otogaz price of the first district as null, so their answers do not change.

I considered writing a separate JSON answer by hand inside the new test. The dates are relative to today and the prices follow a formula, so a second copy would have to repeat both and could drift from the first. Changing the fixed position is no option either, because the existing expectations probably depend on the break in the Otogaz line.

I give the aggregate no default member initialisers and put the default values in the parameter instead. Compilers can reject a nested class whose member initialisers are needed by a default argument inside the enclosing class. Plain aggregate initialisation avoids that.

Reading the listing needs attention too. The row lambda in cheapestDistricts looks up one row by index and dereferences it without a check, so a row that does not exist crashes the test instead of failing it. It also says nothing about extra rows. I replace it with enUcuzSatirlari, a static helper that collects the text of each row until the next index finds no item, so a comparison covers the number of rows, their order and their text at once.

With that helper the existing Motorin expectations become one comparison of three strings, which is stricter than before because a fourth row would now fail it. After the switch to Otogaz the present code checks only "1. Keçiören 25.98". The formula gives the other two: Çankaya is 0.8 dearer than Keçiören before VAT and Polatlı 1.3 dearer, so with VAT the rows are 26.94 and 27.54.

Take the new case where Polatlı lacks its last Motorin price. Under the present lines the condition for a gap is false for d == 1 and p == 2, so Polatlı gets 50.88 and the listing has three rows. With the position passed in, that price is null and the expected listing is "1. Keçiören 49.32" followed by "2. Çankaya 50.28".

I run this for each of the three districts through a data function, because the position of the missing row matters. When the cheapest district drops out, Çankaya must move up to number 1. When the middle one drops out, Polatlı must become number 2. When the dearest drops out, the list just ends earlier.

The same answer also says something about the chart. A price that is missing at the end of a line should not split it but end it early. So for the affected district I expect three pieces in total, a Motorin line of two steps whose last day is two days before today, and a line of three steps for the next item.

Only the price with VAT is null; the kdvsiz value is always written. Switching to prices without VAT should therefore bring the district back, with Keçiören, Çankaya and Polatlı in that order, and should give the Motorin line its third step. There I compare only the start of each row, since those prices have a single decimal and I do not want to pin how the list prints them. Switching VAT on again must give the shorter listing back, and Otogaz must still list all three districts.

The other untested path is the keyboard at a gap. With the default data the Otogaz line has two pieces, and the header says the arrow keys go along the line in focus. From its first price, 26.1, Right should reach 26.94 on the far side of the gap, and Left should return to 26.1. I also check that the marker moves to the right and comes back, because a correct caption with a marker left behind would still mislead.

The bindings for Right and Down are probably the ones that the existing chart test already uses; I infer Left from the header, which gives the arrow keys a previous point as well as a next one. I set the item, district and VAT choice through the state's public setters in the new listing test, since that test is about what the view shows and not about the controls. Listing comparisons that follow a switch retry until the view has caught up, and both new tests fail on any warning.

@@ -20,6 +20,20 @@
     static QString text(ViewHarness& ui, const char* name)
     {
         return ViewHelpers::findItem(ui.window, name)->property("text").toString();
+    }
+
+    // The rows of "En ucuz" as they read on the screen, from the first to the last.
+    static QStringList enUcuzSatirlari(ViewHarness& ui)
+    {
+        QStringList rows;
+        for (int i = 0; auto* r = ViewHelpers::findItem(ui.window, QStringLiteral("enUcuzSatiri-%1").arg(i)); ++i) {
+            QStringList texts;
+            for (auto* label : r->findChildren<QQuickItem*>())
+                if (label->inherits("QQuickText"))
+                    texts << label->property("text").toString();
+            rows << texts.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     // Takes the picker's initial range with Enter and fetches.
@@ -38,9 +52,19 @@
         return ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "getirButton"));
     }
 
+    // Which price with VAT an answer lacks: the index of its district, which of the three
+    // prices of the line (0 to 2), and the item.
+    struct MissingPrice {
+        int district;
+        int period;
+        const char* adi;
+    };
+
     // Rows of the week up to today, as the picker's initial range asks: three prices a line,
-    // the last one still in force; a missing price with VAT leaves a gap.
-    static QByteArray weekOfPrices(const QStringList& districts)
+    // the last one still in force. One price with VAT is missing: the middle one of the first
+    // district's LPG, which leaves a gap in its line, unless the test names another.
+    static QByteArray weekOfPrices(
+        const QStringList& districts, const MissingPrice& missing = { 0, 1, "Otogaz (LPG)" })
     {
         const QDate today = QDate::currentDate();
         const struct {
@@ -56,7 +80,8 @@
             for (int p = 0; p < 3; ++p)
                 for (const auto& item : items) {
                     const double kdvsiz = item.base + p * 0.35 - d * 0.4 + (d == 1 && p == 2 ? 0.9 : 0);
-                    const bool gap = d == 0 && p == 1 && QByteArray(item.adi) == "Otogaz (LPG)";
+                    const bool gap
+                        = d == missing.district && p == missing.period && QByteArray(item.adi) == missing.adi;
                     ++sira;
                     out += (sira > 1 ? "," : "")
                         + QStringLiteral(
@@ -241,6 +266,32 @@
         QVERIFY(!ViewHelpers::findItem(ui.window, "fiyatChart"));
     }
 
+    // Along a line with a gap the keys go from the price before it to the price after it, and back.
+    void keysPassOverTheGap()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        backend.answer(200, weekOfPrices({ "Çankaya" }));
+        ViewHarness ui(backend.settings());
+        QVERIFY(ui.show("AkaryakitPage"));
+        auto* g = openChart(ui);
+        QVERIFY(g);
+        QCOMPARE(int(g->cizgiler().at(2).parcalar.size()), 2);
+
+        QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "fiyatChart")));
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QTest::keyClick(ui.window, Qt::Key_Down);
+        QTest::keyClick(ui.window, Qt::Key_Down);
+        QTRY_VERIFY(text(ui, "grafikOdakMetni").startsWith(QStringLiteral("Otogaz (LPG): 26.1 (")));
+        auto* marker = ViewHelpers::findItem(ui.window, "grafikOdak");
+        const qreal before = marker->x();
+        QTest::keyClick(ui.window, Qt::Key_Right);
+        QTRY_VERIFY(text(ui, "grafikOdakMetni").startsWith(QStringLiteral("Otogaz (LPG): 26.94 (")));
+        QTRY_VERIFY(marker->x() > before);
+        QTest::keyClick(ui.window, Qt::Key_Left);
+        QTRY_VERIFY(text(ui, "grafikOdakMetni").startsWith(QStringLiteral("Otogaz (LPG): 26.1 (")));
+        QTRY_COMPARE(marker->x(), before);
+    }
+
     // Several districts: the chart shows one, and "En ucuz" orders them for an item.
     void cheapestDistricts()
     {
@@ -256,25 +307,66 @@
         QTRY_VERIFY(ViewHelpers::findItem(ui.window, "enUcuzSatiri-2"));
         QVERIFY(ViewHelpers::settle(ui.window));
         // The last price of Motorin: Keçiören 41.2 + 0.7 - 0.8, Çankaya 41.9, Polatlı 41.5 + 0.9, with VAT.
-        const auto row = [&](int i) {
-            auto* r = ViewHelpers::findItem(ui.window, QStringLiteral("enUcuzSatiri-%1").arg(i));
-            QStringList texts;
-            for (auto* label : r->findChildren<QQuickItem*>())
-                if (label->inherits("QQuickText"))
-                    texts << label->property("text").toString();
-            return texts.join(QLatin1Char(' '));
-        };
-        QCOMPARE(row(0), QStringLiteral("1. Keçiören 49.32"));
-        QCOMPARE(row(1), QStringLiteral("2. Çankaya 50.28"));
-        QCOMPARE(row(2), QStringLiteral("3. Polatlı 50.88"));
+        QCOMPARE(enUcuzSatirlari(ui), (QStringList { "1. Keçiören 49.32", "2. Çankaya 50.28", "3. Polatlı 50.88" }));
         QVERIFY(ui.screenshot("fuel-chart-districts"));
 
         // Another item, another order; another district on the chart.
         g->setEnUcuzAdi(QStringLiteral("Otogaz (LPG)"));
-        QTRY_COMPARE(row(0), QStringLiteral("1. Keçiören 25.98"));
+        QTRY_COMPARE(
+            enUcuzSatirlari(ui), (QStringList { "1. Keçiören 25.98", "2. Çankaya 26.94", "3. Polatlı 27.54" }));
         g->setIlce(QStringLiteral("Polatlı"));
         QCOMPARE(pieces(g), 3);
         QTRY_COMPARE(ViewHelpers::findItem(ui.window, "fiyatChart")->property("count").toInt(), 3);
+    }
+
+    // A district whose last price is missing is left out of "En ucuz" and the others close up;
+    // its line on the chart ends with the price before.
+    void missingLastPrice_data()
+    {
+        QTest::addColumn<int>("district");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("cheapest") << 2 << QStringList { "1. Çankaya 50.28", "2. Polatlı 50.88" };
+        QTest::newRow("middle") << 0 << QStringList { "1. Keçiören 49.32", "2. Polatlı 50.88" };
+        QTest::newRow("dearest") << 1 << QStringList { "1. Keçiören 49.32", "2. Çankaya 50.28" };
+    }
+    void missingLastPrice()
+    {
+        QFETCH(int, district);
+        QFETCH(QStringList, order);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const QStringList districts { "Çankaya", "Polatlı", "Keçiören" };
+        backend.answer(200, weekOfPrices(districts, { district, 2, "Motorin" }));
+        ViewHarness ui(backend.settings());
+        QVERIFY(ui.show("AkaryakitPage"));
+        auto* g = openChart(ui);
+        QVERIFY(g);
+        g->setEnUcuzAdi(QStringLiteral("Motorin"));
+        QTRY_COMPARE(enUcuzSatirlari(ui), order);
+
+        // The line stops early; it does not break.
+        g->setIlce(districts[district]);
+        QCOMPARE(pieces(g), 3);
+        const auto line = [&](int i) { return g->cizgiler().at(i).parcalar.first(); };
+        QCOMPARE(int(line(0).size()), 2);
+        QCOMPARE(line(0).last().bit, QDate::currentDate().addDays(-2));
+        QCOMPARE(int(line(1).size()), 3);
+        QTRY_COMPARE(ViewHelpers::findItem(ui.window, "fiyatChart")->property("count").toInt(), 3);
+
+        // The price without VAT is there: the district is back.
+        g->setKdvli(false);
+        QCOMPARE(int(line(0).size()), 3);
+        QTRY_COMPARE(int(enUcuzSatirlari(ui).size()), 3);
+        const QStringList rows = enUcuzSatirlari(ui);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("1. Keçiören")) && rows[1].startsWith(QStringLiteral("2. Çankaya"))
+                && rows[2].startsWith(QStringLiteral("3. Polatlı")),
+            qPrintable(rows.join(QStringLiteral(", "))));
+
+        // Only that item lacks a price: another one still lists every district.
+        g->setKdvli(true);
+        QTRY_COMPARE(enUcuzSatirlari(ui), order);
+        g->setEnUcuzAdi(QStringLiteral("Otogaz (LPG)"));
+        QTRY_COMPARE(
+            enUcuzSatirlari(ui), (QStringList { "1. Keçiören 25.98", "2. Çankaya 26.94", "3. Polatlı 27.54" }));
     }
 
     void noRecordsCard()
